LoadStringW walks the module's string table from the start on each call. The cost of a lookup therefore grows with the table, and an id that is missing costs a full pass. Programs fetch their texts by id again and again, so repeated string lookups should stay cheap however many strings a module carries. Results must stay as they are: the first entry with a text wins for a repeated id, and errors and the bufferMax 0 form do not change. A registered table's strings may be treated as fixed from the first string lookup until the module registers again.

LoadStringW first asks CeGetResourceTable for the module's table, then runs a loop over table->strings until it meets an entry whose id matches and whose text is not null. Nothing is remembered between calls. Asking for the same id a hundred times compares the same leading entries a hundred times, and an id the table does not have always costs stringCount comparisons.

Of the lists a module can carry, the string list is probably the longest and the most often read. Menus, icons and dialogs tend to be few and are looked up when something is created, while texts are fetched whenever a screen is filled. So I limit the work to strings and leave the lookups of the other kinds as they are. An index for a handful of menus would cost more code than it saves.

The simplest idea is a binary search directly on table->strings, but that needs the table to be sorted by id. The contract in the resource header says only that ids are unique within a list and that the first entry wins when one is repeated. It promises no order, so a program with its strings in any other order would lose texts. The order has to be made on our side, in a copy.

Each Registration therefore gets its own vector of CE_STRING_RESOURCE, sorted by id, and a flag that tells whether it has been built. A string record is just an id and a pointer, so copying the records is cheap and keeps the ids close together for the search. The text pointers still point into the module, so the characters themselves are not duplicated. A hash map would also work, but it allocates per entry and gains little over a binary search at these sizes.

The vector is filled on the first string lookup and not in CeRegisterResourceTable. Registration runs from static initializers while a program or library is starting, and a module whose strings are never asked for should not pay for a sort there. This is the same choice the file already makes for the instance handle, which is worked out on first lookup.

Two rules of the present loop must survive the sort. An entry with a null text is skipped, so a later entry with the same id can still be found; I leave such entries out while copying. The first usable entry wins, so the sort has to be stable, and std::lower_bound then lands on the first of several equal ids.

Take a table with the entries 300 "C", 100 "A", 200 with a null text, 100 "B" and 200 "D", in that order. Today id 100 stops at the second entry and gives "A", while id 200 passes over the null text and gives "D" after five entries. With the index the order is 100 "A", 100 "B", 200 "D", 300 "C". Id 100 lands on "A" and id 200 lands on "D", so both answers are the same.

For id 150 the present loop looks at all five entries, finds nothing, zeroes buffer[0] when bufferMax is above 0, and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the index, std::lower_bound lands on 200, whose id differs, so FindString returns nullptr and LoadStringW takes the same failure branch. In a table of 1000 strings that miss drops from 1000 comparisons to about 10.

Locking needs care, because the index lives in the registration and not in the module's constant data. A Registration may move when the vector of registrations changes, so both the search and the first build have to happen under g_lock. CeGetResourceTable takes that lock itself and std::mutex is not recursive, so the string lookup cannot call it while holding the lock. I move the search for the module into FindRegistration, which expects the lock to be held, and let both callers use it. The handle to look for is still worked out before the lock is taken, as CeGetResourceTable does now. FindString hands out only the text pointer, which belongs to the module and so does not depend on the registration staying in place.

The index must never outlive the table it was made from. When a module registers a second time, CeRegisterResourceTable replaces r.table in place, so that branch also has to clear the strings and the flag. Otherwise LoadStringW would go on answering from the replaced table. When a table is unregistered its registration is forgotten, and the index goes with it because it is a member.

One difference can be noticed from outside. If someone changes an id or a text pointer inside a registered table after its first string lookup, LoadStringW no longer sees it until the table is registered again. The header describes these tables as plain data compiled into the module, so I accept this and say it in the comment at the top. The first lookup is also dearer than before, since it copies and sorts the list once. A table with a null strings pointer simply yields an empty index, and every id is then reported as missing.

A test should register a table with unsorted ids, a repeated id and a null text ahead of a usable one, and check that LoadStringW gives the first usable text each time. It should check ids below, between and above the ones present, with the return value 0, the emptied buffer and the error number. It should also check that bufferMax 0 stores the very pointer from the table, not a copy. Finally, it should look up a string, register a second table for the same module, and look the id up again to see the new text, since that is the case where a stale index would show.

@@ -7,6 +7,10 @@
 // module is the value GetModuleHandleW/LoadLibraryW give for it: the dlopen handle of the
 // program (dlopen(NULL)) or of the library. It is worked out on first lookup, not during the
 // registration, because a library's initializers run while it is still being loaded.
+//
+// Strings are looked up far more often than the rest, so the first string lookup in a module
+// makes an index of its strings by id. A table changed in place after that has to be
+// registered again for LoadStringW to see the change.
 #include "resources/resource_table.h"
 
 #include <ce/module.h>
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +30,10 @@
     const CE_RESOURCE_TABLE* table = nullptr;
     const link_map* module = nullptr;  // the loaded object holding the table
     void* instance = nullptr;          // its handle, once worked out
+    // The table's strings that have a text, ordered by id; entries with the same id keep the
+    // table's order. Filled by the first string lookup.
+    std::vector<CE_STRING_RESOURCE> strings{};
+    bool stringsIndexed = false;
 };
 
 std::mutex g_lock;
@@ -73,6 +82,49 @@
     return registration.instance;
 }
 
+// The handle that `instance` stands for: NULL is the program.
+void* WantedHandle(HINSTANCE instance) {
+    return instance != nullptr ? static_cast<void*>(instance) : ProgramHandle();
+}
+
+// The registration of the module with the handle `wanted`, or nullptr. The caller holds g_lock,
+// and the result is valid only as long as it does.
+Registration* FindRegistration(void* wanted) {
+    for (Registration& r : Registrations()) {
+        if (InstanceOf(r) == wanted) return &r;
+    }
+    return nullptr;
+}
+
+// Fills the string index of a registration. The caller holds g_lock.
+void IndexStrings(Registration& registration) {
+    const CE_RESOURCE_TABLE& table = *registration.table;
+    if (table.strings != nullptr) {
+        registration.strings.reserve(table.stringCount);
+        for (UINT i = 0; i < table.stringCount; ++i) {
+            if (table.strings[i].text != nullptr) registration.strings.push_back(table.strings[i]);
+        }
+        // Stable, so that the first entry of a repeated id still wins.
+        std::stable_sort(registration.strings.begin(), registration.strings.end(),
+                         [](const CE_STRING_RESOURCE& a, const CE_STRING_RESOURCE& b) {
+                             return a.id < b.id;
+                         });
+    }
+    registration.stringsIndexed = true;
+}
+
+// The text of string `id` of the module, in the module's own memory, or nullptr.
+LPCWSTR FindString(HINSTANCE instance, UINT id) {
+    void* wanted = WantedHandle(instance);
+    std::lock_guard lock(g_lock);
+    Registration* r = FindRegistration(wanted);
+    if (r == nullptr) return nullptr;
+    if (!r->stringsIndexed) IndexStrings(*r);
+    auto it = std::lower_bound(r->strings.begin(), r->strings.end(), id,
+                               [](const CE_STRING_RESOURCE& s, UINT key) { return s.id < key; });
+    return it != r->strings.end() && it->id == id ? it->text : nullptr;
+}
+
 }  // namespace
 
 extern "C" BOOL CeRegisterResourceTable(const CE_RESOURCE_TABLE* table) {
@@ -89,6 +141,8 @@
     for (Registration& r : Registrations()) {
         if (r.module == module) {
             r.table = table;
+            r.strings.clear();
+            r.stringsIndexed = false;
             return TRUE;
         }
     }
@@ -103,12 +157,10 @@
 }
 
 extern "C" const CE_RESOURCE_TABLE* CeGetResourceTable(HINSTANCE instance) {
-    void* wanted = instance != nullptr ? static_cast<void*>(instance) : ProgramHandle();
-    std::lock_guard lock(g_lock);
-    for (Registration& r : Registrations()) {
-        if (InstanceOf(r) == wanted) return r.table;
-    }
-    return nullptr;
+    void* wanted = WantedHandle(instance);
+    std::lock_guard lock(g_lock);
+    const Registration* r = FindRegistration(wanted);
+    return r != nullptr ? r->table : nullptr;
 }
 
 namespace {
@@ -192,22 +244,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const CE_RESOURCE_TABLE* table = CeGetResourceTable(instance);
-    const CE_STRING_RESOURCE* found = nullptr;
-    if (table != nullptr && table->strings != nullptr) {
-        for (UINT i = 0; i < table->stringCount && found == nullptr; ++i) {
-            if (table->strings[i].id == id && table->strings[i].text != nullptr)
-                found = &table->strings[i];
-        }
-    }
+    LPCWSTR found = FindString(instance, id);
     if (found == nullptr) {
         if (bufferMax > 0) buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    std::u16string_view text(found->text);
+    std::u16string_view text(found);
     if (bufferMax == 0) {
-        *reinterpret_cast<LPCWSTR*>(buffer) = found->text;
+        *reinterpret_cast<LPCWSTR*>(buffer) = found;
         return static_cast<int>(text.size());
     }
     size_t copied = std::min(text.size(), static_cast<size_t>(bufferMax - 1));
